Looking up a product's registered install folder checks the disk more often than it needs to. When the folder exists it is checked three times, and when the three registered values lead to the same missing folder, that folder is checked three times as well. On a share that no longer answers, each check can be slow. Unregistering a COM library also changes the current folder twice, even if the library's folder is already current. Please remove this repeated file-system work. Which folder is found, what is returned and the current folder afterwards must stay the same.

The lookup in GetInstallPath is written as a chain of conditions on one variable. Path first holds the InstallPath value, a failed DirectoryExists(Path) replaces it with the folder of UninstallString, a second failed test replaces it with the folder of DisplayIcon, and the return statement tests Path again. The chain is correct, but it never remembers an answer. Each statement asks the file system afresh, even when Path has not changed since the previous test.

The ordinary case shows the waste. Suppose InstallPath is "D:\App\" and that folder exists. The first condition calls DirectoryExists and gets true, the second condition calls it on the same text and gets true, and the return statement calls it a third time. One answer would settle the matter. With an early return after the first success, this input costs one call and still leaves "D:\App\" in Path with a result of true.

The missing folder is the more expensive case. Register stores UninstallExe as UninstallString and ExtractFilePath(UninstallExe) as InstallPath, and DisplayIcon holds the same uninstaller path. An entry in that form therefore offers three candidates with identical text. If "D:\App\" has been deleted, the present code tests it, switches to the same text, tests it, switches to the same text once more and tests it again. On a local disk this hardly matters, but on a network share that has gone away each attempt may wait for the system to give up.

An early return alone fixes only the first case, so the lookup also has to know which candidates have already failed. I put that into a small local class, TFolderTester, which keeps the texts of missing folders and calls DirectoryExists only for a text it has not met. It needs no record of existing folders, because the lookup stops at the first one. For the deleted "D:\App\" the new code makes one call, answers the other two questions from the list, and returns false with "D:\App\" in Path, as it does today.

The remembered answers live only as long as the local object, that is, for one call of GetInstallPath. Keeping them for the whole process would save more when several product names are looked up, but a folder can be created or deleted between two lookups, and an installer does exactly that kind of work. Within one call the only difference is that a folder appearing or vanishing between two tests of the same text is no longer noticed, and the present code gives no useful guarantee about that either.

I compare the candidates by exact text. IsSamePath is available and ignores case, so it would also match "D:\App\" with "d:\app\". However, it refuses paths it cannot decide, and Windows can have folders in which case matters, so a match that ignores case is not proof of the same answer. Exact text can at worst cost an extra test and can never skip a test that would have given a different result. Since a non-empty InstallPath gets its trailing backslash before the first test and ExtractFilePath keeps the last one, the usual values do match exactly.

The order of the candidates and the content of Path must not shift. If InstallPath is "D:\Old\" and missing while UninstallString is "D:\New\Uninstall.exe" and "D:\New\" exists, both versions return true with "D:\New\"; the number of tests falls from three to two. If all three folders are different and missing, three tests remain necessary, and Path ends up holding the DisplayIcon folder in both versions. The UninstallString and DisplayIcon values are still read only after the earlier candidates have failed.

LoadFromOwnFolder has a similar redundancy. It makes the library's folder current, loads the library, and then makes the previous folder current again, without checking whether either step changes anything. SetCurrentDirectoryW makes the system open the target folder, while reading the current folder is cheap because the process already holds it. If the current folder is "D:\App\" and the library is given as "Viewer.ocx", ExpandFileName leads to "D:\App\Viewer.ocx" and both switches go to "D:\App\". A helper, EnterFolder, compares first and makes neither switch in that case.

The restoring step needs some care. It would be tempting to decide once, before the load, that no switch is needed and then skip the restore too. But a library's start-up code can change the current folder itself, and today that change is undone. For this reason EnterFolder asks CurrentFolder at the moment it is called, so after the load it compares against the real state and restores the previous folder whenever the two differ. The comparison works on plain text because CurrentFolder ends with a backslash and so does the result of ExtractFilePath on a full path.

I leave the load itself alone. Testing for the library file first looks like another saving, but it would add a file-system call to every successful load, and LoadLibraryW also applies its own rules to names without an extension. A library that fails to load still yields a null module, and the previous folder is still current afterwards.

The existing tests already register a product and read its folder back. Useful additions would be an entry whose InstallPath is missing while the UninstallString folder exists, and one where all three values lead to the same deleted folder, with both the result and Path checked. For the library side, a test could load from the current folder and from another one and confirm that CurrentFolder is the same before and after. The number of DirectoryExists calls cannot be asserted without a hook, and I would not add one for this.

@@ -2,9 +2,13 @@
  * Records products in, and removes them from, the per-machine Uninstall registry key, and
  * unregisters COM libraries through their DllUnregisterServer export. Each product is a subkey of
  * kUninstallRoot named after it: Register writes its values, GetInstallPath reads a folder back
- * from them, and Unregister deletes the subkey tree.
+ * from them, and Unregister deletes the subkey tree. A registered folder may lie on a slow or
+ * disconnected drive, so one GetInstallPath call never tests the same folder text twice.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "uInstaller.Core.Repository.h"
 
@@ -21,6 +25,22 @@
   // subkey; "" and "  " both fail because find_first_not_of returns npos.
   return name.find_first_not_of(u' ') != UString::npos && name.find(u'\\') == UString::npos;
 }
+
+// Answers whether folders exist and remembers the missing ones by their exact text, so that asking
+// again about one of them does not reach the file system. Meant to live for one lookup only:
+// folders come and go between lookups.
+class TFolderTester {
+ public:
+  bool Exists(const UString& folder) {
+    if (std::find(missing_.begin(), missing_.end(), folder) != missing_.end()) return false;
+    if (DirectoryExists(folder)) return true;
+    missing_.push_back(folder);
+    return false;
+  }
+
+ private:
+  std::vector<UString> missing_;
+};
 
 UString TodayText() {
   SYSTEMTIME today;
@@ -44,7 +64,8 @@
   key.WriteString(u"DisplayName", Name);
   key.WriteString(u"DisplayVersion", Version);
   key.WriteString(u"InstallDate", TodayText());
-  // The folder of the uninstaller, which GetInstallPath reads first.
+  // The folder of the uninstaller, which GetInstallPath reads first. UninstallString and
+  // DisplayIcon, its fallbacks, hold the uninstaller's path and so lead to the same folder.
   key.WriteString(u"InstallPath", ExtractFilePath(UninstallExe));
   key.WriteString(u"Publisher", Publisher);
   key.WriteString(u"UninstallString", UninstallExe);
@@ -57,12 +78,15 @@
   if (!IsValidName(Name) || !key.Open(HKEY_LOCAL_MACHINE, kUninstallRoot + Name, KEY_READ)) return false;
   Path = key.ReadString(u"InstallPath");
   if (!Path.empty()) Path = IncludeTrailingBackslash(Path);
-  // Falls back to the uninstaller's folder, then to the icon's, whenever the current choice is not
-  // an existing folder.
-  if (!DirectoryExists(Path)) Path = ExtractFilePath(key.ReadString(u"UninstallString"));
-  if (!DirectoryExists(Path)) Path = ExtractFilePath(key.ReadString(u"DisplayIcon"));
-  // True only when the final choice exists.
-  return DirectoryExists(Path);
+  // The first choice that is an existing folder ends the search; the uninstaller's folder and then
+  // the icon's are read only when the choices before them are missing.
+  TFolderTester folders;
+  if (folders.Exists(Path)) return true;
+  Path = ExtractFilePath(key.ReadString(u"UninstallString"));
+  if (folders.Exists(Path)) return true;
+  Path = ExtractFilePath(key.ReadString(u"DisplayIcon"));
+  // True only when the final choice exists; otherwise Path keeps it all the same.
+  return folders.Exists(Path);
 }
 
 bool TInstallerApplicationRepository::Unregister(const UString& Name) {
@@ -73,15 +97,23 @@
 }
 
 namespace {
+// Makes folder, given with its trailing backslash, the current one. Changing the current folder
+// makes the system open the new one, while asking for it is cheap, so a folder that is current
+// already is left alone.
+void EnterFolder(const UString& folder) {
+  if (CurrentFolder() != folder) SetCurrentDirectoryW(W(folder));
+}
+
 // Loads with the library's folder current, so that libraries it depends on
 // and keeps beside itself are found.
 HMODULE LoadFromOwnFolder(const UString& fileName) {
   const UString library = ExpandFileName(fileName);
   const UString previousFolder = CurrentFolder();
-  SetCurrentDirectoryW(W(ExtractFilePath(library)));
+  EnterFolder(ExtractFilePath(library));
   const HMODULE module = LoadLibraryW(W(library));
-  // The previous folder is restored whether or not the load succeeded.
-  SetCurrentDirectoryW(W(previousFolder));
+  // The previous folder is restored whether or not the load succeeded, and also when the library
+  // itself changed the current folder while it loaded.
+  EnterFolder(previousFolder);
   return module;
 }
 
